Putting the company's report dates back to the current period disturbs records that other parts of the program share. When `Table6` is already open, `restorePeriodDates` leaves it on the company's current period, whatever row it was on before. If setting or posting the dates fails, the open company record stays in edit with the new dates, and a later reader that posts pending edits can store them. `Table6` should end on the row where it stood, and a failure should leave the company record out of edit with its stored dates. The error should still reach the caller.

`restorePeriodDates` does two things to shared cursors that outlast the call. It runs `Locate` on `periods`, which is the data module's `Table6`, and `Locate` moves to the matching row. It then calls `company.Edit()`, sets `BPerDatum` and `EPerDatum`, and calls `company.Post()`, with nothing to handle an exception between `Edit` and the end of `Post`. When the tables are already open before the call, both the moved cursor and an unfinished edit remain afterwards.

The moved cursor matters because `Table6` is the pay-period calendar, and `Table3` shows the posted pay sheets of the period on which `Table6` stands. Suppose `Table6` is open on period 1 and the company's `Periode` is 3. Under the present lines, `Table6` stands on period 3 after the call, so the detail follows to period 3 although the user only asked for two dates on the company record. Under the new lines the dates still come from period 3, but `Table6` returns to period 1 when the function ends.

The unfinished edit is the more serious half. Suppose the stored dates are 1 January to 15 February, period 3 runs from 1 to 31 March, and `Post` throws because another connection holds the write lock. Today the open company record stays in edit with the March dates in its buffer. `companyLeaveRange` posts a pending edit of that record before it reads the dates, so dates whose write was reported as failed can be stored later. If the second `SetValue` is the call that throws, the buffer holds 1 March as the begin date and still 15 February as the end date. With the new lines the edit is cancelled, the record keeps 1 January to 15 February, and the error still reaches the caller.

For the failed write I use `inTransaction` with `company` as the only written table, as the payout and the deletions do. It should cancel whatever listed table is still in edit and then rethrow, which is exactly what is missing here. A local try block around `Post` would also work, but it would be a second version of the same cleanup. The header also promises that each of these operations writes in one transaction, so this brings the function in line with that. One consequence is that a failure now rolls back a transaction level, which refreshes the open cursors on that database, so I accept the same behaviour on error as the other writes have.

For the cursor, `walkGroup` already has the right mechanism in its local `Restore` struct: take a bookmark, disable the controls, then go back and enable them on every way out. I move that into a small class, `KeepPlace`, and use it in both functions. Its constructor takes the bookmark before it disables the controls, and its destructor returns to the bookmark before it enables them, so `walkGroup` keeps its present order of calls. I considered `Lookup` instead of `Locate`, but it returns one field per call, and a null date would then have to be told apart from a missing row.

Lifetimes need some care. `KeepPlace` is constructed after `openPeriods`, so it is destroyed first and `Table6` is still open when the cursor goes back. It also outlives the call to `inTransaction`, so after a failure the rollback comes first and the cursor returns afterwards. The destructor keeps swallowing errors, because it can run while another exception is in flight.

An empty calendar needs its own early return, because `walkGroup` also takes a bookmark only when there are rows. The result is what a failed `Locate` gives today: the company dates are not touched. I place that check after `company.First()`, so a pending edit of the company record is still dropped in that case.

A test should open `Table6` on a period other than the company's, call `restorePeriodDates`, and check both dates and the row of `Table6`. A second test should make the company's `Post` throw, for example through `BeforePost`, and check that the error arrives, that the record is in Browse with its old dates, and that `Table6` has not moved. A missing calendar row should still leave the dates alone. The existing payout checks should cover the shared class in `walkGroup`.

@@ -3,8 +3,9 @@
  * sets the company's report dates back. payoutGroup turns the company record and an ini file into
  * bounds; paidOutAlready and payOutLeave then both select sheets through walkGroup, so a check and
  * the payout after it use the same test. The caller hands the employees to pass over to
- * payOutLeave as `skip`. The payout and the deletions run inside inTransaction and refresh Table34
- * only after the commit.
+ * payOutLeave as `skip`. The payout, the deletions and the restored report dates are written inside
+ * inTransaction, which cancels an edit that an error leaves open. The payout and the deletions
+ * refresh Table34 only after the commit.
  */
 #include "leave/LeaveRules.h"
 
@@ -71,6 +72,30 @@
     return value;
 }
 
+// Holds a table's controls still while it lives; at its end the cursor goes back where it stood.
+// The table must have rows and stay open for that long.
+class KeepPlace {
+public:
+    explicit KeepPlace(Table &table) : m_table(table), m_here(table.GetBookmark()) { m_table.DisableControls(); }
+    KeepPlace(const KeepPlace &) = delete;
+    // Also runs when an error passes through, so the controls are not left disabled. It moves the
+    // cursor back before it enables them, and it swallows errors because an exception leaving a
+    // destructor would end the program.
+    ~KeepPlace()
+    {
+        try {
+            if (m_table.BookmarkValid(m_here))
+                m_table.GotoBookmark(m_here);
+        } catch (...) {
+        }
+        m_table.EnableControls();
+    }
+
+private:
+    Table &m_table;
+    store::Bookmark m_here;
+};
+
 // Walks the pay sheets of the group with the controls still; the cursor goes
 // back where it stood.
 template <typename Visit>
@@ -78,24 +103,7 @@
 {
     if (sheets.IsEmpty())
         return;
-    const store::Bookmark here = sheets.GetBookmark();
-    sheets.DisableControls();
-    // The destructor also runs when `visit` throws, so the controls are not left disabled. It
-    // moves the cursor back before it enables them, and it swallows errors because an exception
-    // leaving a destructor would end the program.
-    struct Restore {
-        Table &sheets;
-        store::Bookmark here;
-        ~Restore()
-        {
-            try {
-                if (sheets.BookmarkValid(here))
-                    sheets.GotoBookmark(here);
-            } catch (...) {
-            }
-            sheets.EnableControls();
-        }
-    } restore{sheets, here};
+    const KeepPlace place(sheets);
     // `visit` may edit and post the current sheet but must leave the cursor on it, because Next
     // continues from there.
     for (sheets.First(); !sheets.Eof(); sheets.Next())
@@ -261,14 +269,22 @@
     if (editing(company))
         company.Cancel();
     company.First();
+    if (periods.IsEmpty())
+        return;
+    // Other parts of the program share the calendar's cursor, so it moves for this lookup only.
+    const KeepPlace place(periods);
     // The lookup comes before Edit, so a missing calendar row leaves the company record untouched.
     if (!periods.Locate(QStringLiteral("Periodenr"), company.FieldByName(QStringLiteral("Periode")).Value()))
         return;
-    company.Edit();
-    company.FieldByName(QStringLiteral("BPerDatum"))
-        .SetValue(periods.FieldByName(QStringLiteral("Begindatum")).Value());
-    company.FieldByName(QStringLiteral("EPerDatum")).SetValue(periods.FieldByName(QStringLiteral("Einddatum")).Value());
-    company.Post();
+    // An edit left open by an error would be posted by the next payoutGroup, so it is cancelled.
+    inTransaction(company, {&company}, [&] {
+        company.Edit();
+        company.FieldByName(QStringLiteral("BPerDatum"))
+            .SetValue(periods.FieldByName(QStringLiteral("Begindatum")).Value());
+        company.FieldByName(QStringLiteral("EPerDatum"))
+            .SetValue(periods.FieldByName(QStringLiteral("Einddatum")).Value());
+        company.Post();
+    });
 }
 
 }  // namespace kv::leave
